The style context tests barely look at the warnings that style sheets themselves raise. The large novel sheet is checked only for how many warnings it gives, not for which ones. No test says that a warning from a sheet given as text names the file the text came from, or that a sheet file used by several content files warns a single time. Please cover these three points, using at-rules that the program ignores. Users rely on these messages to find the faulty sheet, so a wrong code, a missing file name or a repeated warning should fail a test.

The helper `contextOf` builds a `StyleContext`, calls `addSheetText(sheet)` and returns the context. It sets no message sink and passes no file name, so whatever the sheet raises is at most recorded in the context's own header. That is fine for tests about selectors and priorities. It also means that a test built on the helper can observe neither the message of a sheet nor the arguments of that message.

The gap shows in the novel sheet test as well. It expects `messages.warnings.size()` to be 7, and only a trailing comment explains that these come from `@import`, two `@font-face`, three `@media` and `@page`. The check would accept seven warnings of any kind. If the parser reported `CssInvalidCharacter` seven times for that sheet, the test would pass today although the user would read the wrong explanation. Requiring every captured code to be `CssAtRuleIgnored` turns the comment into a check, and the count stays as it is.

For sheets given as text, `addSheetText` takes an optional second argument, documented as naming the sheet's file in warnings. I give `contextOf` two matching optional parameters, a sink and a file, with defaults of `nullptr` and `std::nullopt`. Calls with one argument then behave as they do now, because a null sink is what a fresh context holds and `std::nullopt` is the default of `addSheetText` itself. The sink has to be set before the sheet is added, since a warning raised during parsing would otherwise be missed. That order is the reason to do it in the helper and not on the context it returns.

The new text test uses two sheets in one context. The first is `@page { margin: 0 }` followed by a rule that colours `p` red, with the file `first.html`. The second is an `@font-face` block followed by a rule that makes `p` italic, with the file `second.html`. With the present helper, the first sheet leaves a `CapturedSink` empty, because the context has no sink. With the sink passed in, I expect two `CssAtRuleIgnored` warnings, the first naming `first.html` and the second naming `second.html`. Using two names matters, because a context that kept the first name for later sheets would pass a test with one sheet.

I do not want the test to depend on which argument position holds the file. The position belongs to the message layout of the code, and the layouts place the file differently. A small function, `textsOf`, therefore collects the three text arguments of a warning, and the test asks whether the file name is among them. `Raised::text` gives an empty string for an absent argument, so reading all three positions is safe. The list of codes is checked with `ASSERT_THAT` first, so the test stops before indexing a warning that was not raised.

The same test also checks the style of a `p`. An ignored at-rule must not take the rule after it along, so the colour is `red` from the first sheet and `fontStyle` is 1 from the second. I also check `lastWarning`, because code without a sink can see the warning only there.

For sheet files, `StyleSheetFiles` promises to read and parse a file once per absolute path and default code page, and to print its warnings that one time. The new test loads one small file into two separate contexts through the same `StyleSheetFiles`, with `kCodePageWestern` both times. Both contexts must compute `red` for `p`, `parsedCount()` must be 1, and the sink must hold exactly one `CssAtRuleIgnored`. Checking the style in both contexts matters, because a second load that returned no rules would also print no second warning.

I leave the default code page the same for both loads, since a different one counts as a separate sheet and would legitimately warn again. Nothing outside the tests has to change: the sink, the file argument and `parsedCount()` are already public. The checks follow the documented behaviour of those functions, and a failure would point to a real fault in how sheets report.

@@ -12,10 +12,13 @@
 using qp::StyleContext;
 
 // Creates a context holding the rules of a single sheet given as text. Further sheets can be added
-// to the same context later.
-StyleContext contextOf(std::string_view sheet) {
-    StyleContext context;
-    context.addSheetText(sheet);
+// to the same context later. The context reports to `messages` from the start, so the sheet's own
+// warnings are seen too; `file` names the sheet's file in them.
+StyleContext contextOf(std::string_view sheet, qp::MessageSink* messages = nullptr,
+                       const qp::MessageText& file = std::nullopt) {
+    StyleContext context;
+    context.messages = messages;
+    context.addSheetText(sheet, file);
     return context;
 }
 
@@ -118,6 +121,28 @@
     context.computeStyle("p", "", "", "color: red; {oops}");
     EXPECT_EQ(context.lastWarning, qp::WarningCode::CssInvalidCharacter);
     EXPECT_THAT(messages.warningCodes(), ::testing::ElementsAre(qp::WarningCode::CssInvalidCharacter));
+}
+
+// All text arguments of a warning, empty where absent. Which of them holds the file depends on the
+// layout of the code.
+std::vector<std::u16string> textsOf(const Raised<qp::WarningCode>& warning) {
+    return {warning.text(0), warning.text(1), warning.text(2)};
+}
+
+// Each sheet given as text is named by its own file in its warnings. The rules that follow an
+// ignored at-rule still apply.
+TEST(CssStyleContext, WarningsOfSheetTextsNameTheFileOfTheirSheet) {
+    CapturedSink messages;
+    StyleContext context = contextOf("@page { margin: 0 }\np { color: red }", &messages, "first.html");
+    context.addSheetText("@font-face { font-family: Cafe }\np { font-style: italic }", "second.html");
+    EXPECT_EQ(context.lastWarning, qp::WarningCode::CssAtRuleIgnored);
+    ASSERT_THAT(messages.warningCodes(), ::testing::ElementsAre(qp::WarningCode::CssAtRuleIgnored,
+                                                                qp::WarningCode::CssAtRuleIgnored));
+    EXPECT_THAT(textsOf(messages.warnings[0]), ::testing::Contains(std::u16string(u"first.html")));
+    EXPECT_THAT(textsOf(messages.warnings[1]), ::testing::Contains(std::u16string(u"second.html")));
+    const qp::StyleRecord style = context.computeStyle("p", "", "", "");
+    EXPECT_EQ(style.color, "red");
+    EXPECT_EQ(style.fontStyle, 1);
 }
 
 // For a missing file, addSheetFile returns false and sets lastError. It reports exactly one error,
@@ -157,6 +182,23 @@
     EXPECT_EQ(utf8Default.computeStyle("p", "", "", "").fontFamily, "Caf\xC3\xA9");
 }
 
+// Two content files link the same sheet: both get its rules, but it is parsed once and its warning
+// is reported once.
+TEST(CssStyleContext, ASheetFileSharedByTwoContextsWarnsOnce) {
+    CapturedSink messages;
+    qptest::TempDir dir;
+    qptest::writeFile(dir / "shared.css", "@page { margin: 0 }\np { color: red }");
+    const qp::String path = qp::String::fromUtf8((dir / "shared.css").string());
+    qp::StyleSheetFiles files(&messages);
+    for (const char* chapter : {"first", "second"}) {
+        StyleContext context;
+        ASSERT_TRUE(context.addSheetFile(path, qp::kCodePageWestern, files)) << chapter;
+        EXPECT_EQ(context.computeStyle("p", "", "", "").color, "red") << chapter;
+    }
+    EXPECT_EQ(files.parsedCount(), 1u);
+    EXPECT_THAT(messages.warningCodes(), ::testing::ElementsAre(qp::WarningCode::CssAtRuleIgnored));
+}
+
 // Loads a large sheet from the test data directory. At-rules it does not handle each raise a
 // warning but no error. An h2 of class chapter-title gets a page break through rewriteStyle, and
 // p.first ends with text-indent 0.
@@ -169,6 +211,7 @@
     EXPECT_GT(context.ruleCount(), 200u);
     EXPECT_EQ(context.lastError, qp::ErrorCode::None);
     EXPECT_EQ(messages.warnings.size(), 7u);  // @import, two @font-face, three @media, @page
+    EXPECT_THAT(messages.warningCodes(), ::testing::Each(qp::WarningCode::CssAtRuleIgnored));
     EXPECT_EQ(qp::rewriteStyle("h2", {}, context.computeStyle("h2", "chapter-title", "", "")).before,
               "<tqp:pagebreak/>");
     const qp::StyleRecord paragraph = context.computeStyle("p", "first", "", "");
